While the program waits for a key, the terminal is in raw mode. If another process sends it SIGTSTP at that moment, it stops at once and the terminal stays raw for whatever runs next. If the terminal's settings are changed before the program is continued, the wait goes on without raw mode.

Please make a SIGTSTP during the wait hand the terminal back with the settings it had before, and make the wait resume in raw mode once the program is continued. If SIGTSTP was already being ignored, it should stay ignored.

The wait puts the terminal into raw mode and relies on signal handlers to undo that if the process is ended. The list in ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restore_and_end writes saved_settings back before it raises the signal again. SIGTSTP is not in that list, so unless the program handles it elsewhere, its default action stops the process with the raw settings still on the terminal. Some shells repair the terminal when a job stops, but the program should not depend on that.

Take a terminal that starts with IXON set and VMIN at 4. During the wait IXON is cleared and VMIN is 1. With the present lines, a SIGTSTP leaves exactly those raw values in place while the process is stopped. With the new lines, IXON is set and VMIN is 4 while it is stopped, and after SIGCONT the terminal goes back to IXON cleared and VMIN 1. If the parent resets the terminal in the meantime, the present code continues with the parent's values, because the raw settings are applied only once, before the read.

I cannot simply add SIGTSTP to ending_signals. Those signals are caught with SA_RESETHAND and their handler never has to resume anything, whereas a stop must come back, catch the signal again and restore raw mode. A separate handler, restore_and_stop, fits better. It writes saved_settings, switches to the default action, raises the signal and unblocks it, so the process stops inside the sigprocmask call. When it is continued, it blocks the signal again, reinstalls itself and applies raw_settings. I prefer this to raising SIGSTOP, because the parent then sees the signal that was really sent, and the system's own rules for SIGTSTP still apply.

The handler needs the raw settings in static storage, so the finished local raw is copied to raw_settings before the handler is installed. It also has to know whether raw mode is still wanted. Suppose SIGTSTP arrives just after the final tcsetattr has restored the terminal but before the old action is back. A handler that always reapplied raw_settings would leave the terminal raw after the wait is over. The flag raw_wanted prevents this: it is set before the first switch to raw mode and cleared before the final restore. It is a volatile sig_atomic_t because a handler reads it.

The two handlers can also meet. If SIGTSTP interrupted restore_and_end after its tcsetattr, the stop handler would make the terminal raw again on continuing, and the process would then end in that state. Adding SIGTSTP to the mask of the ending signals rules that out. In the other direction, an ending signal may be delivered while restore_and_stop is resuming, perhaps when the process is in the background. There, a tcsetattr could stop it again through SIGTTOU. The terminal is already restored at that point, so the handler sets terminal to -1 for the duration of the stop. The call in restore_and_end then fails harmlessly and the signal ends the process.

If the process is continued in the background, the attempt to reapply raw mode normally stops it again through SIGTTOU until it is brought to the foreground. That suits a program waiting for a key. The handler also saves and restores errno, since the interrupted code may be about to inspect it. A read interrupted by this handler can return with EINTR. The reading helpers probably retry in that case, which is worth confirming.

An ignored SIGTSTP follows the same rule as the ending signals: the old action is fetched first, and the handler is installed only if that action is not SIG_IGN. The old action is put back in either case after the wait. Callers use wait_for_key without arguments or a result, so nothing changes in how it is called.

A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGTSTP during the wait, check that the settings equal the initial ones while the child is stopped, change them, send SIGCONT and check that raw mode returns. It should then send one key and check that the wait ends with the initial settings. A second case should start with SIGTSTP ignored and check that the wait carries on undisturbed, and a third should send SIGTERM and then SIGCONT to the stopped child and check that SIGTERM ends it.

@@ -13,6 +13,10 @@
 // A signal handler can only reach the terminal through static state.
 int terminal = -1;
 struct termios saved_settings;
+struct termios raw_settings;
+// Nonzero while a continued process has to make the terminal raw again.
+volatile std::sig_atomic_t raw_wanted = 0;
+struct sigaction saved_stop_action;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[sizeof ending_signals / sizeof ending_signals[0]];
@@ -25,6 +29,43 @@
     raise(signal_number);
 }
 
+extern "C" void restore_and_stop(int signal_number)
+{
+    int saved_errno = errno;
+    int fd = terminal;
+    tcsetattr(fd, TCSANOW, &saved_settings);
+    // An ending signal during the stop finds nothing left to restore.
+    terminal = -1;
+
+    struct sigaction stopping {};
+    struct sigaction catching;
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &catching);
+    raise(signal_number);
+    // Unblocking the signal stops the process here, and here it continues.
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &catching.sa_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &catching, nullptr);
+
+    terminal = fd;
+    if (raw_wanted)
+        tcsetattr(fd, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
+void catch_stop_signal()
+{
+    struct sigaction action {};
+    action.sa_handler = restore_and_stop;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
 void catch_ending_signals()
 {
     struct sigaction action {};
@@ -33,6 +74,8 @@
     sigemptyset(&action.sa_mask);
     for (int s : ending_signals)
         sigaddset(&action.sa_mask, s);
+    // A stop in the middle of ending would make the terminal raw again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
         sigaction(ending_signals[i], nullptr, &saved_actions[i]);
         // Whoever started us asked for this one to be ignored (nohup).
@@ -100,12 +143,18 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        if (read_byte(fd))
-            take_rest_of_key(fd);
+    raw_settings = raw;
+    raw_wanted = 1;
+    catch_stop_signal();
+    bool is_raw = tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (is_raw && read_byte(fd))
+        take_rest_of_key(fd);
+    // Cleared first, so a stop from here on cannot undo the restoring.
+    raw_wanted = 0;
+    if (is_raw)
         tcsetattr(fd, TCSAFLUSH, &saved_settings);
-    }
 
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
     release_ending_signals();
     terminal = -1;
     close(fd);
